The helpers in these queue tests add delay and work of their own around the callbacks they observe. DrainUntil sleeps once more even when the continuations it has just run already met the condition. The two tests that wait for a blocking first task notice its start only at the next 1 ms poll. Journal makes the worker and the owner build strings and compete for one mutex on every callback. Waiting should end as soon as the awaited event is known, and recording should cost next to nothing, with every present check kept at least as strict.

The code that runs most often in these tests is what surrounds each callback: the DrainUntil loop, the two loops that wait for firstStarted, and the Journal calls inside every task and continuation of the ordering test. None of it is expensive in absolute terms, so I expect to save milliseconds, not seconds. Still, it is overhead that the tests impose on the queue, and the lock in Journal also changes how the worker and the owner interleave, which is what such a test should disturb least.

DrainUntil checks the condition at the top of its loop, runs up to 100 continuations and then always sleeps for 1 ms. In the ordering test the condition is that continuationsOnOwner has reached 20, and only a continuation run by that same loop can raise the counter. When the count reaches 20 during ExecuteContinuations(100), the present helper still sleeps for at least 1 ms before it looks again. With a second check directly after the batch it returns true at once, and it sleeps only when the condition is still false.

I keep the check at the top of the loop as well. Some conditions are met by the worker and not by a continuation, such as ran reaching 4 in the Stop test, and that can happen during the sleep. A loop that checked only after the batch would also run continuations when the condition held on entry, which the present helper does not do. The conditions only read atomics, so evaluating one twice per round costs almost nothing.

I do not want to remove the sleep or replace it with a yield. ExecuteContinuations returns nothing, so the helper cannot tell whether a batch was empty, and spinning would take processor time from the worker it is waiting for. A notification sent by the task would not help either: the queue passes on the continuation only after its task has returned, so the owner could wake before there is anything to run. Polling remains right for this helper; the one wasteful part is sleeping after success.

The waits on firstStarted are different, because there the task itself is the event. Today the worker sets an atomic flag and the owner looks at it between 1 ms sleeps, so it may notice the start a full sleep late, or later if the platform rounds sleeps up. A std::promise<void> fits this exactly: the task calls set_value, and the owner blocks on the future until then. I prefer it to a condition variable, which would need a mutex, a flag and a predicate for a signal that is sent only once.

set_value may be called only once, and a second call would throw std::future_error. In both tests the signalling task is enqueued once and the queue runs each task once, so this holds. The promise must also outlive the call that signals it. In the destruction test it is declared outside the block that holds the queue, and in the Stop test queue.Stop() waits for the running task before the function continues. If the first task never starts, the future waits without limit, just as the loop on the flag does now. I leave that as it is, since choosing a time limit for loaded machines is a separate question.

WaitForStopRequest keeps its polling. It watches StopRequested, which the queue offers only as a value to read, so there is nothing to block on without changing the queue itself.

Journal does the most unnecessary work. For i equal to 7, the task builds "task 7", takes the mutex and pushes a copy of the string, and the continuation does the same with "continuation 7" on the other thread. The vector starts empty, so it also reallocates several times on its way to 40 entries, and each reallocation happens while the mutex is held. Entries then copies the whole vector, and the test separates it again by looking for the prefix "task". With the new lines, the same pair pushes the integer 7 into tasks and the integer 7 into continuations, each into storage reserved beforehand.

Separate lists also make the lock unnecessary. Only the worker appends to tasks and only the owner appends to continuations, so each list has a single writer. The owner reads tasks after DrainUntil has seen every continuation and after queue.Stop() has ended the worker, so no write can overlap with the read. Keeping one list of integers behind the mutex would avoid the strings but keep the contention. An atomic index into a shared array would be more complicated and would still serve a merged order that no check uses.

That merged order is the one piece of information that is lost, so I checked what the test does with it. It splits the entries by prefix and compares each group with its own sequence; it never asks how tasks and continuations interleave. Dropping that order therefore weakens nothing. The count of tasks run off the owner's thread, the count of continuations run on it and the order within each group are all still checked.

The final comparison can become stricter at the same time. The present loop indexes tasks[i] and continuations[i] for i from 0 to 19, so it would not notice a 21st entry, and a short list would be read out of bounds. Comparing each whole list with 0 to 19 covers length, content and order in one expectation, and a failure prints both sequences. The number of pairs is now needed for the reservation, the loop, the drain condition and the expected sequence, so I give it one name inside the test, kPairs.

The includes follow from this: <mutex> has no remaining direct use here, while <future> and <numeric> are needed for the promise and for std::iota. No new test is needed, because the existing cases exercise both wait forms and the recorder. What they should keep pinning down is that all 20 tasks run on the worker in order, and that only the blocking task has run once Stop or the destructor returns.

@@ -10,7 +10,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,58 +37,55 @@
     // Continuations run only when the owner calls this, so waiting without it would never see them
     // finish.
     queue.ExecuteContinuations(100);
+    // The batch may just have met the condition; sleeping first would only delay the caller.
+    if (condition()) return true;
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
 
-// Records what ran where, safely across the two threads.
+// Records the indices of the tasks and of the continuations, each in the order they ran. Every
+// list has one writer, the worker for tasks and the owner for continuations, so recording takes
+// no lock; the owner reads tasks only after Stop has ended the worker.
 struct Journal {
-  void Add(const std::string& entry) {
-    // Tasks call Add on the worker while continuations call it on the owner, so both Add and
-    // Entries take the mutex.
-    std::lock_guard<std::mutex> guard(mutex);
-    entries.push_back(entry);
-  }
-  std::vector<std::string> Entries() {
-    std::lock_guard<std::mutex> guard(mutex);
-    return entries;
-  }
-  std::mutex mutex;
-  std::vector<std::string> entries;
+  explicit Journal(std::size_t pairs) {
+    // Reserving here keeps allocations out of the callbacks that record.
+    tasks.reserve(pairs);
+    continuations.reserve(pairs);
+  }
+  std::vector<int> tasks;
+  std::vector<int> continuations;
 };
 
 TEST(ThreadedTaskQueue, TasksRunInOrderOnTheWorkerAndContinuationsOnTheOwner) {
   ThreadedTaskQueue queue;
-  Journal journal;
+  constexpr int kPairs = 20;
+  Journal journal(kPairs);
   const auto owner = std::this_thread::get_id();
   std::atomic<int> tasksOnWorker{0};
   std::atomic<int> continuationsOnOwner{0};
   queue.Start();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kPairs; ++i) {
     queue.EnqueueTask(
         [&, i] {
-          // This counts tasks that ran off the test thread; a total of 20 at the end means every
-          // task ran on the worker.
+          // This counts tasks that ran off the test thread; a total of kPairs at the end means
+          // every task ran on the worker.
           tasksOnWorker += std::this_thread::get_id() != owner;
-          journal.Add("task " + std::to_string(i));
+          journal.tasks.push_back(i);
         },
         [&, i] {
           continuationsOnOwner += std::this_thread::get_id() == owner;
-          journal.Add("continuation " + std::to_string(i));
+          journal.continuations.push_back(i);
         });
   }
-  ASSERT_TRUE(DrainUntil(queue, [&] { return continuationsOnOwner == 20; }));
-  queue.Stop();
-  EXPECT_EQ(tasksOnWorker, 20);
-  std::vector<std::string> tasks, continuations;
-  for (const auto& entry : journal.Entries()) {
-    (entry.rfind("task", 0) == 0 ? tasks : continuations).push_back(entry);
-  }
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(tasks[i], "task " + std::to_string(i));
-    EXPECT_EQ(continuations[i], "continuation " + std::to_string(i));
-  }
+  ASSERT_TRUE(DrainUntil(queue, [&] { return continuationsOnOwner == kPairs; }));
+  queue.Stop();
+  EXPECT_EQ(tasksOnWorker, kPairs);
+  // Comparing whole lists checks their length as well as their order.
+  std::vector<int> inOrder(kPairs);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(journal.tasks, inOrder);
+  EXPECT_EQ(journal.continuations, inOrder);
 }
 
 TEST(ThreadedTaskQueue, ContinuationsRunInBoundedBatchesOfAtLeastOne) {
@@ -196,11 +194,11 @@
 
 TEST(ThreadedTaskQueue, StopLeavesQueuedTasksForTheNextStart) {
   ThreadedTaskQueue queue;
-  std::atomic<bool> firstStarted{false};
+  std::promise<void> firstStarted;
   std::atomic<int> ran{0};
   queue.EnqueueTask(
       [&] {
-        firstStarted = true;
+        firstStarted.set_value();
         // The task blocks until Stop sets the flag, which guarantees that Stop arrives while it
         // runs.
         WaitForStopRequest(queue);
@@ -210,7 +208,7 @@
   for (int i = 0; i < 3; ++i) queue.EnqueueTask([&] { ++ran; }, {});
   EXPECT_FALSE(queue.StopRequested());
   queue.Start();
-  while (!firstStarted) std::this_thread::sleep_for(1ms);
+  firstStarted.get_future().wait();  // wakes as soon as the task signals
   queue.Stop();  // returns once the running task has ended
   // Only the blocking task ran, and the other three are still queued.
   EXPECT_EQ(ran, 1);
@@ -225,12 +223,12 @@
 TEST(ThreadedTaskQueue, DestroyingARunningQueueDropsUnrunWork) {
   auto held = std::make_shared<int>(0);
   std::atomic<int> ran{0};
-  std::atomic<bool> firstStarted{false};
+  std::promise<void> firstStarted;
   {
     ThreadedTaskQueue queue;
     queue.EnqueueTask(
         [&] {
-          firstStarted = true;
+          firstStarted.set_value();
           WaitForStopRequest(queue);  // still running when the queue is destroyed
           ++ran;
         },
@@ -239,7 +237,7 @@
     // every stored pair has been destroyed.
     for (int i = 0; i < 3; ++i) queue.EnqueueTask([&, held] { ++ran; }, [held] {});
     queue.Start();
-    while (!firstStarted) std::this_thread::sleep_for(1ms);
+    firstStarted.get_future().wait();  // wakes as soon as the task signals
   }
   // Destruction stopped the worker after the running task ended, without running the three queued
   // tasks.
